The display rules of a value kind in the row text module are written out several times. The kHz limits and decimals appear in the drag step, the frequency text and the panels' value text. The millisecond and ratio forms are repeated too, and the units accepted in typed text sit in yet another switch. If one copy changes, a drag can round to a step that the text does not show. Please give each display kind a single description that its text, its step and its typed units follow. Every text, step and parsed value must stay as it is today.

The display rules of a `TextKind` are spread over several functions that do not know about each other. `step_of` holds the rounding step per kind, `hz_text` and `kind_text` hold the decimals and the unit, `kind_value` holds the units a person may type, and `unit_value_text` repeats some of the same forms for the panels. They agree today only because each copy has been written with care.

Frequency shows it best. The limits 10000 and 1000 stand in `step_of`, in `hz_text` and again in `unit_value_text`, and the limit 100 stands in the first two. The limit of 100 ms is in `step_of`, in the `Ms` case of `kind_text` and in the `Ms` case of `unit_value_text`. Someone who wants two decimals from 10 kHz on has to find three places, and nothing complains if one is forgotten.

The step and the text are not independent facts. At 12345 Hz the text is "12.3 kHz", one decimal of a number divided by 1000, so one unit in the last shown digit is 100 Hz, which is exactly what `step_of` returns there. The same holds for the other kinds: two decimals give 0.01 for `Num`, and no decimals on a value multiplied by 100 give 0.01 for `Pct`. The step is therefore something to compute from the text form, not something to write beside it.

So I want one table, with one entry per kind. An entry has up to four ranges, highest first, each with its lower limit, its divisor, its decimals and its suffix. Beside them it has the units accepted in typed text, the factor applied before display, and whether positive values carry a "+". `step_of` keeps its signature and derives its result from the range that applies, so whatever rounds with it needs no change.

A smaller step would be to let `unit_value_text` call `hz_text` and stop there. That removes one copy of the frequency limits, but it leaves the pairing of step and decimals to memory, which is the part that fails silently. A class per kind with virtual text and parse functions would go too far the other way: the kinds differ in a few numbers and strings, and a constant table says that directly.

The step must come out as the same double as now, not merely close to it, because a rounded drag value is multiplied back by the step. The computation divides the range's divisor by the factor times a power of ten. For `Db` that is 1 / 10, and for `Num` and `Pct` it is 1 / 100. A correctly rounded division gives the same doubles as the literals 0.1 and 0.01. For frequency, 1000 / 10 and 1000 / 100 are exactly 100 and 10. The program's tests already expect 1234 Hz to round to 1230, and a step of 10 keeps that.

The order of operations in the text matters for the same reason. `Pct` shows `v * 100` today, and `hz_text` shows `hz / 1000`. If I stored a single scale and divided by 0.01 for percent, some values could land on a neighbouring double and round differently in the text. Keeping a factor and a divisor apart gives `v * 100 / 1` and `v * 1 / 1000`, and the extra operation by 1 is exact in both cases.

Choosing the range needs care with odd values. Today NaN and negative frequencies fail every `>=` test and fall through to the lowest form. In the table the lowest range has a lower limit of 0, and I treat that 0 as the end marker: the search walks past a range only while its limit is positive and the value does not reach it. NaN and -5 Hz therefore still end at the range with one decimal and " Hz". The search also cannot run past the end, since every entry has such a last range.

Signed kinds have one more rule. `Db`, `Cents` and `Semis` write a plain zero when the magnitude is below 0.05, 0.5 and 0.05, and each of those numbers is half of the kind's step. Halving is exact in binary, so comparing with `step_of(k, v) / 2` uses the same limits. For 0.03 dB the present line gives "0.0 dB" directly. The new lines get a step of 0.1, see that 0.03 is below 0.05, and write zero without a sign, again "0.0 dB". At 6 dB the check fails and the text stays "+6.0 dB". Unsigned kinds skip the rule, so a tiny negative `Num` still reads "-0.00" as it does now.

`Note` does not fit the numeric form, because its text is a name. It stays a special case at the top of `kind_text`, with the same rounding, the same clamp to 0 through 127 and the same treatment of NaN as 0. It still has a table entry, with no decimals, so that its step comes out as 1. A `static_assert` ties the number of entries to the last enumerator, `Note`, which catches a kind added before it without an entry. The order of the entries is left to the reader, so I mark each one with its kind.

For typed text, the units are listed in the order in which they are stripped. That matters only for `Cents`, where "cents" has to go before "ct" and "ct" before "c", as the nested calls do now. Unused slots in the list are empty views, and they have to be skipped: every string ends with the empty suffix, so `strip_all` would never finish on one. `Ratio` strips no unit but cuts at the colon, so that remains its own line.

The parsed number then goes back through the same factor. Typing "50 %" today gives 50 / 100, which is 0.5; the new line computes 50 * 1 / 100, the same value. For the other kinds the factor is 1, so `*v * scale` is unchanged, including whatever `scale` holds for frequencies typed in kHz. The 100 for percent then stands once, serving both the text and the reader.

`unit_value_text` is not simply another name for `kind_text`. Below 1000 Hz it shows no decimal, so 50 Hz reads "50 Hz" there and "50.0 Hz" from `hz_text`. It also writes "+0.0 dB" where `kind_text` writes "0.0 dB". The host and panel texts differ on purpose in this program, and I take these differences as intended too. The frequencies from 1000 Hz on, the milliseconds and the ratio are the same form in both, and only those share it. A short comment explains the frequency case.

I also leave alone how a range is chosen just under a limit. The range follows the unrounded value, so 999.7 Hz reads "1000 Hz" and not "1.00 kHz", before and after. Changing that would alter visible texts, which does not belong in a restructuring. Tests should pin texts and steps on both sides of 100, 1000 and 10000 Hz and of 100 ms, the zero rule of the three signed kinds, NaN and negative frequencies, and repeated typed units such as "10hzhz". A loop that compares each kind's step with the last digit of its text would guard the point of the change itself.

@@ -27,19 +27,51 @@
   return s;
 }
 
+// One range of a display kind: values from `from` on are shown divided by `over`, with
+// `decimals` decimals and `suffix`.
+struct TextRange {
+  double from;
+  double over;
+  int decimals;
+  std::string_view suffix;
+};
+
+// How a display kind writes, rounds and reads its values.
+struct TextForm {
+  TextRange ranges[4];        // highest first; the one from 0 is the last and takes all the rest, NaN too
+  std::string_view units[3];  // lower-case units typed text may end with, stripped in this order
+  double times = 1;           // the factor from the value to the shown number
+  bool sign = false;          // "+" before positive values; what rounds to zero has no sign
+};
+
+// In the order of TextKind.
+constexpr TextForm kForms[] = {
+    {{{10000, 1000, 1, " kHz"}, {1000, 1000, 2, " kHz"}, {100, 1, 0, " Hz"}, {0, 1, 1, " Hz"}}, {"hz"}},  // Hz
+    {{{0, 1, 1, " dB"}}, {"db"}, 1, true},                                                                // Db
+    {{{0, 1, 2, ""}}, {}},                                                                                // Num
+    {{{0, 1, 0, " %"}}, {"%"}, 100},                                                                      // Pct
+    {{{100, 1, 0, " ms"}, {0, 1, 1, " ms"}}, {"ms"}},                                                     // Ms
+    {{{0, 1, 1, ":1"}}, {}},                                                                              // Ratio
+    {{{0, 1, 0, " ct"}}, {"cents", "ct", "c"}, 1, true},                                                  // Cents
+    {{{0, 1, 1, " st"}}, {"st"}, 1, true},                                                                // Semis
+    {{{0, 1, 0, ""}}, {}},  // Note: the step only, its text is a name
+};
+static_assert(std::size(kForms) == size_t(TextKind::Note) + 1);
+
+const TextForm& form_of(TextKind k) { return kForms[size_t(k)]; }
+
+const TextRange& range_of(TextKind k, double v) {
+  const TextRange* r = form_of(k).ranges;
+  while (r->from > 0 && !(v >= r->from)) ++r;
+  return *r;
+}
+
+// The display step at `v`: one unit of the last digit that the text of `v` shows.
 double step_of(TextKind k, double v) {
-  switch (k) {
-    case TextKind::Hz: return v >= 10000 ? 100 : v >= 1000 ? 10 : v >= 100 ? 1 : 0.1;
-    case TextKind::Db: return 0.1;
-    case TextKind::Num: return 0.01;
-    case TextKind::Pct: return 0.01;
-    case TextKind::Ms: return v >= 100 ? 1 : 0.1;
-    case TextKind::Ratio: return 0.1;
-    case TextKind::Cents: return 1;
-    case TextKind::Semis: return 0.1;
-    case TextKind::Note: return 1;
-  }
-  return 1;
+  const TextRange& range = range_of(k, v);
+  double parts = form_of(k).times;
+  for (int i = 0; i < range.decimals; ++i) parts *= 10;
+  return range.over / parts;
 }
 
 // The shortest text that reads back as exactly `v`.
@@ -100,47 +132,33 @@
 }
 
 std::string hz_text(double hz) {
-  if (hz >= 10000) return fixed_text(hz / 1000, 1) + " kHz";
-  if (hz >= 1000) return fixed_text(hz / 1000, 2) + " kHz";
-  if (hz >= 100) return fixed_text(hz, 0) + " Hz";
-  return fixed_text(hz, 1) + " Hz";
+  return kind_text(TextKind::Hz, hz);
 }
 
 std::string note_text(uint8_t note) { return note_of(note); }
 
 std::string kind_text(TextKind k, double v) {
-  switch (k) {
-    case TextKind::Hz: return hz_text(v);
-    case TextKind::Db: return std::fabs(v) < 0.05 ? "0.0 dB" : fixed_text(v, 1, true) + " dB";
-    case TextKind::Num: return fixed_text(v, 2);
-    case TextKind::Pct: return fixed_text(v * 100, 0) + " %";
-    case TextKind::Ms: return v >= 100 ? fixed_text(v, 0) + " ms" : fixed_text(v, 1) + " ms";
-    case TextKind::Ratio: return fixed_text(v, 1) + ":1";
-    case TextKind::Cents: return std::fabs(v) < 0.5 ? "0 ct" : fixed_text(v, 0, true) + " ct";
-    case TextKind::Semis: return std::fabs(v) < 0.05 ? "0.0 st" : fixed_text(v, 1, true) + " st";
-    case TextKind::Note: {
-      double r = std::isnan(v) ? 0 : std::round(v);
-      int n = r < 0 ? 0 : r > 127 ? 127 : int(r);
-      return note_of(n);
-    }
-  }
-  return {};
+  if (k == TextKind::Note) {
+    const double r = std::isnan(v) ? 0 : std::round(v);
+    return note_of(r < 0 ? 0 : r > 127 ? 127 : int(r));
+  }
+  const TextForm& form = form_of(k);
+  const TextRange& range = range_of(k, v);
+  // In a signed kind, what rounds to zero reads as plain zero.
+  const bool zero = form.sign && std::fabs(v) < step_of(k, v) / 2;
+  std::string out = fixed_text((zero ? 0.0 : v) * form.times / range.over, range.decimals, form.sign && !zero);
+  out += range.suffix;
+  return out;
 }
 
 std::optional<double> kind_value(TextKind k, std::string_view text) {
   std::string low = utf8::lower(utf8::trim(text));
   std::string_view s = low;
-  switch (k) {
-    case TextKind::Hz: s = strip_all(s, "hz"); break;
-    case TextKind::Db: s = strip_all(s, "db"); break;
-    case TextKind::Pct: s = strip_all(s, "%"); break;
-    case TextKind::Ms: s = strip_all(s, "ms"); break;
-    case TextKind::Ratio: s = s.substr(0, s.find(':')); break;
-    case TextKind::Cents: s = strip_all(strip_all(strip_all(s, "cents"), "ct"), "c"); break;
-    case TextKind::Semis: s = strip_all(s, "st"); break;
-    case TextKind::Num:
-    case TextKind::Note: break;
-  }
+  const TextForm& form = form_of(k);
+  for (std::string_view unit : form.units) {
+    if (!unit.empty()) s = strip_all(s, unit);
+  }
+  if (k == TextKind::Ratio) s = s.substr(0, s.find(':'));
   s = utf8::trim(s);
   while (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double scale = 1;
@@ -151,8 +169,7 @@
   }
   // The number itself, strictly (every leading "+" is gone, so only an optional "-" is left).
   if (std::optional<double> v = util::read_f64(s)) {
-    if (k == TextKind::Pct) return *v / 100;
-    return *v * scale;
+    return *v * scale / form.times;
   }
   if (k == TextKind::Note) {
     if (auto n = analysis::parse_note(utf8::trim(text))) return double(*n);
@@ -234,13 +251,11 @@
   switch (shown_as) {
     case RowUnit::Fraction: return fixed_text(v * 100, 0) + "%";
     case RowUnit::Q: return "Q " + fixed_text(v, 2);
-    case RowUnit::Hz:
-      if (v >= 10000) return fixed_text(v / 1000, 1) + " kHz";
-      if (v >= 1000) return fixed_text(v / 1000, 2) + " kHz";
-      return fixed_text(v, 0) + " Hz";
+    // Below 1 kHz always whole, without the decimal that hz_text shows under 100 Hz.
+    case RowUnit::Hz: return v >= 1000 ? hz_text(v) : fixed_text(v, 0) + " Hz";
     case RowUnit::Db: return fixed_text(v, 1, true) + " dB";
-    case RowUnit::Ms: return v >= 100 ? fixed_text(v, 0) + " ms" : fixed_text(v, 1) + " ms";
-    case RowUnit::Ratio: return fixed_text(v, 1) + ":1";
+    case RowUnit::Ms: return kind_text(TextKind::Ms, v);
+    case RowUnit::Ratio: return kind_text(TextKind::Ratio, v);
     case RowUnit::Beats: return v <= 0 ? "free" : fixed_text(v, 2) + " bt";
     case RowUnit::Other: break;
   }
